The summary and history tests only look at a database laid out once with the default counts. A wrong VLAN capacity, or history that survives zelfdb_init, would go unnoticed. Cover a different VLAN count, filled to capacity, and a fresh layout after some activity.

The summary expectation in VlanMadeAndDeletedIsInTheHistoryAndNotInTheSummary compares the capacity with default_nvlan, which the Database fixture sets to 6. After "sales" is made it expects 1, 4094, 6, 1. A summary that always answered 6 would satisfy that line, although the capacity should come from the counts given at layout. The history has a similar gap: zelfdb.h promises that zelfdb_init alone resets the counters, and these tests do not check that promise. The zeros expected of a fresh database say little about it, because no counter has moved at that point.

The fixture already offers init, which lays the database out anew with given counts, so both cases can use it directly. I prefer that to a second fixture class with other constructor arguments: a second class would suit the capacity case, but the history case needs a new layout in the middle of a test, after some counters have moved. I keep the two cases as separate tests so that a failure says which promise is broken.

For the capacity I choose two VLAN records, which differs from 6 and is quick to fill. Right after init the summary must be 1, 4094, 2, 0, and with VLANs 10 and 4094 made it must be 1, 4094, 2, 2. This also pins the full database, where the count equals the capacity and the capacity must not shrink as records are used. I stop at two VLANs, because refusing a third is a matter for VLAN creation and not for the summary.

For the history, one port, one VLAN and one membership must give 1, 0, 1, 0, 0, 1, 0. I check this before the new layout, since otherwise the zeros afterwards could come from counters that never moved. After init with the default counts all seven words must be 0, and the summary must be 1, 4094, 6, 0, so the old VLAN is no longer counted either. If init left the counters alone, the second history check would still see the three ones and fail.

@@ -43,6 +43,15 @@
     EXPECT_THAT(history(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(Counters, CapacityIsTheVlanCountOfTheLayoutAlsoWhenFull)
+{
+    init(default_nport, 2, default_nfil);
+    EXPECT_THAT(summary(), ElementsAre(1, 4094, 2, 0));
+    given_vlan(10, "sales");
+    given_vlan(4094, "ab");
+    EXPECT_THAT(summary(), ElementsAre(1, 4094, 2, 2));
+}
+
 TEST_F(Counters, VlanMadeAndDeletedIsInTheHistoryAndNotInTheSummary)
 {
     given_vlan(10, "sales");
@@ -71,6 +80,17 @@
     EXPECT_EQ(-1, zelfdb_delete_port(2, &err));
     EXPECT_EQ(-1, zelfdb_delete_vlan(10, &err));
     EXPECT_THAT(history(), ElementsAre(1, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Counters, LayingOutAnewStartsTheHistoryOver)
+{
+    given_port(1);
+    given_vlan(10, "sales");
+    given_member(10, 1);
+    EXPECT_THAT(history(), ElementsAre(1, 0, 1, 0, 0, 1, 0));
+    init(default_nport, default_nvlan, default_nfil);
+    EXPECT_THAT(history(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(summary(), ElementsAre(1, 4094, default_nvlan, 0));
 }
 
 TEST_F(Counters, WrapAt32Bits)
